The clickable checkbox lines in the variant chooser, select-all and the variant rows, are laid out by two copies of the same code that differ only in vertical margin. A change to the inset or the gap made in one copy would leave the checkboxes misaligned. Lay out both kinds of line from one definition, keeping today's margins, spacing, order and click behaviour.

The select-all line and the variant row are built by the same five steps. Each creates a QHBoxLayout on its row widget, sets the contents margins, sets the spacing to 12, adds the checkbox, and then adds what stands beside it with stretch 1. The two copies differ in the vertical margin, which is 10 for select-all and 8 for a variant, and in the last step, which adds a label in one case and a nested text layout in the other. The left and right margins of 8 and the gap of 12 must agree for the checkboxes and texts to line up in one column, yet nothing ties the two copies together.

Both rows are clickable rows around a checkbox, and TapRow already keeps that checkbox in m_box for its click handling. That makes TapRow the natural owner of the shared layout. I give it a startLine() member that takes the vertical margin, creates the layout, puts m_box first and returns the layout. A free function beside the class would work too, but it would need the checkbox passed a second time, and a caller could then lay out a different box from the one the row clicks. With the member, the box in the line is always the box that mouseReleaseEvent() drives.

I return the QHBoxLayout instead of accepting the content as an argument, because the content is a widget in one case and a layout in the other. Accepting both would take two overloads, or a wrapper layout around the select-all label, for a single call at the end. With the layout returned, select-all finishes with addWidget() and the variant row with addLayout(), both still with stretch 1.

The numbers stay as they are. For select-all, the present code calls setContentsMargins(8, 10, 8, 10); startLine(10) makes the same call with the same values. For a variant row, the present margins are 8 on all four sides, and startLine(8) gives 8 on all four sides again. The checkbox still enters the layout before the text, so the child order within the row is unchanged. startLine() is meant to be called once per row, since a widget can hold only one top-level layout, and each row here calls it once. The variant row has to be a TapRow constructed with the same box that its line holds today; this is probably so, but I will check it where the row is created.

The dialog's public interface does not change, so tests that reach the boxes through rowBox() and selectAllBox() keep working. A test that pins the layout could take the parent widget of each box and compare the layout margins: left and right 8 in both, top and bottom 10 for select-all and 8 for a variant, with spacing 12 in both. It could also check that the first item of each layout is the checkbox.

@@ -68,6 +68,18 @@
         : m_box(box)
     {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Lays the row out as one line that begins with the checkbox, and returns the line for the
+    // caller to add what stands beside the box. The side margins and the gap are the same for
+    // every row, so that the boxes and the texts line up. To be called once per row.
+    QHBoxLayout* startLine(int verticalMargin)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, verticalMargin, 8, verticalMargin);
+        line->setSpacing(12);
+        line->addWidget(m_box);
+        return line;
     }
 
 protected:
@@ -240,11 +252,7 @@
     selectAllColumn->setContentsMargins(0, 0, 0, 0);
     selectAllColumn->setSpacing(0);
     auto* selectAllTap = new TapRow(m_selectAll);
-    auto* selectAllLine = new QHBoxLayout(selectAllTap);
-    selectAllLine->setContentsMargins(8, 10, 8, 10);
-    selectAllLine->setSpacing(12);
-    selectAllLine->addWidget(m_selectAll);
-    selectAllLine->addWidget(selectAllLabel, 1);
+    selectAllTap->startLine(10)->addWidget(selectAllLabel, 1);
     selectAllColumn->addWidget(selectAllTap);
     selectAllColumn->addWidget(divider());
     m_rows->addWidget(m_selectAllRow);
@@ -267,11 +275,7 @@
         text->setSpacing(2);
         text->addWidget(name);
         text->addWidget(subtitle);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 8, 8, 8);
-        line->setSpacing(12);
-        line->addWidget(box);
-        line->addLayout(text, 1);
+        row->startLine(8)->addLayout(text, 1);
         row->setAccessibleName(variant.name);
         // Both maps are filled with the same ids; refresh() walks the row map and looks up the box
         // by the same key without a check.
